Renaming a file on Windows already tolerates a virus scanner or indexer that holds it for a moment, but reading and removing do not. A read, a file removal or a folder removal fails at the first sharing violation, and a folder removal also fails when a just-deleted entry is still listed in it. Temporary files and folders then stay behind for no lasting reason. Give these operations the same short patience that renames have, at most about 300 ms of waiting per call to the system. Other errors must still come back at once, and renames must behave as they do today.

The two rename functions, `replaceFile` and `moveNew`, each carry their own loop around `MoveFileExW`. When the call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the loop sleeps and tries again, and it gives up when `attempt` reaches 4. The comments give the reason: a virus scanner or indexer may have the file open for a moment. That reason applies just as well to a file that is about to be read or removed.

`readFile` calls `CreateFileW` once and returns the "open" error if the handle is invalid. `removeFile` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `removeTree` ends with a single `RemoveDirectoryW` and forgives the same two codes. None of the three distinguishes a hold that will be gone in a few milliseconds from a lasting failure.

Sharing all access on our side does not help here. `kShareAll` states what our own handle lets others do, but another program may have opened the file without sharing it for reading or deletion. Windows then refuses our call with `ERROR_SHARING_VIOLATION` until that program closes its handle.

The effect on the callers is quiet. The undo code discards the result of `removeTree`, and the plan file code discards the result of `removeFile` on its temporary file, so a brief hold there leaves something on the disk without anyone being told. The backup code reads its journal through `readFile`, where a passing sharing violation looks like a real read failure. Retrying in each caller would repeat a Windows peculiarity in code that should not know about it, so the wait belongs in this layer.

I could copy the rename loop into the three functions, but that would make five copies of the same counter and the same sleep. Instead I put the loop into one small template, `retryWhile`, which takes the error codes worth waiting for and the call to make. It returns `ERROR_SUCCESS` or the last error. The two rename functions then use it too, so the schedule is written down once.

The list of codes has to be a parameter, because the right answer differs between operations. The renames wait on `ERROR_ACCESS_DENIED` today, and I keep that. For `DeleteFileW` the same code is also what a folder or a read-only file gives, and no amount of waiting changes either. `CreateFileW` likewise denies access when this kind of open is aimed at a folder. Reading and removing a file therefore wait on `ERROR_SHARING_VIOLATION` alone, and those lasting refusals still come back immediately.

Removing a folder needs one more code. A file that is deleted while another program has it open can keep its name in the folder until that handle is closed, depending on the Windows version and the file system. `removeTree` can then have deleted every entry successfully and still get `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryW`. I add that code to the sharing violation for this call only. If the folder is not empty because something new was written into it, the wait does not help, and the same error is reported after the last try.

The schedule stays the one the renames have: five tries, with waits of 20, 40, 80 and 160 ms between them, 300 ms in total. I name the number of tries and the first wait as constants, since they now serve five functions. The give-up test becomes `attempt + 1 == kHeldTries`, which is true at `attempt` 4, exactly where the present loops stop.

Take a temporary file that a scanner holds without delete sharing for 50 ms. Today `removeFile` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION`, and returns an error made by `errorText` with "remove" and the path. With the retry, the tries fall at roughly 0, 20 and 60 ms. The first two fail, the third finds the file free, and the function returns success.

Take a folder whose last file has been deleted but whose name lingers for 100 ms. Today `RemoveDirectoryW` fails once with `ERROR_DIR_NOT_EMPTY` and `removeTree` reports it. Under the new lines the tries come at about 0, 20, 60 and 140 ms, and the fourth one removes the folder. If the name never goes away, the fifth try at about 300 ms fails and the caller gets the same kind of error as before, only later.

The forgiven codes also have to keep working after a wait. If the other program deletes the file itself while we sleep, the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is not in the list of codes to wait for, so `retryWhile` returns it at once and `removeFile` counts it as success. In `moveNew`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not in the list either, so a taken name still yields `false` without any delay, including when the name is taken between two tries.

`GetLastError` must be read directly after the failing call, before anything else can overwrite the thread's error value. `retryWhile` reads it right after the callable returns, and the callables capture wide strings that were built beforehand, so no temporary string is freed in between. For `readFile`, the callable assigns the handle to a variable outside it and reports whether the handle is valid. The rest of the function then uses `h` as it does now.

The cost is that a calling thread can now sleep where it used to fail at once. This is bounded per system call, not per tree: `removeTree` may wait separately for each held file that it meets. It still stops at the first entry that cannot be removed, so only one wait in such a run goes the full 300 ms in vain. I accept this because the sleep happens only in cases that would otherwise have been an immediate failure.

A Windows test should open a file with no sharing, release it from another thread after about 50 ms, and expect both `readFile` and `removeFile` to succeed. A second one should hold the file throughout and expect an error after the tries run out. `removeTree` deserves the same check with a file inside the folder held briefly. The immediate paths need pinning too: `removeFile` on a folder must still fail, `removeFile` on a missing path must still succeed, and `moveNew` onto an existing name must still give `false` with both files untouched.

@@ -403,6 +403,27 @@
 // so that a rename over a file being read does not fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a call is tried while another program (a virus scanner, an
+// indexer) holds what it needs, and the first wait between two tries. Each
+// later wait is twice the one before: 300 ms in all.
+constexpr int kHeldTries = 5;
+constexpr int kFirstWaitMs = 20;
+
+// Makes call, which is true on success and else leaves its reason in
+// GetLastError, and makes it again after a wait while the reason is one of
+// held. ERROR_SUCCESS once it succeeds, else the last reason; any reason
+// not in held is returned at once.
+template <typename Call>
+DWORD retryWhile(std::initializer_list<DWORD> held, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool busy = std::find(held.begin(), held.end(), err) != held.end();
+    if (!busy || attempt + 1 == kHeldTries) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstWaitMs << attempt));
+  }
+}
+
 bool isDir(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -438,11 +459,15 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return fail(errorText("open", path, GetLastError()));
-  }
+  const std::wstring w = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Access denied is not waited for: it is also the answer for a folder.
+  const DWORD opened = retryWhile({ERROR_SHARING_VIOLATION}, [&] {
+    h = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened != ERROR_SUCCESS) return fail(errorText("open", path, opened));
   // Only files on a disk: a pipe or a device could keep a read waiting.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -472,17 +497,11 @@
   std::wstring f = widen(from);
   std::wstring t = widen(to);
   // A virus scanner or indexer may hold the target open for a moment.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    DWORD err = GetLastError();
-    bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == 4) {
-      return fail("rename " + from + " " + to + ": " + systemText(err));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-  }
+  const DWORD err = retryWhile({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err == ERROR_SUCCESS) return {};
+  return fail("rename " + from + " " + to + ": " + systemText(err));
 }
 
 Result<bool> moveNew(const std::string& from, const std::string& to, bool durable) {
@@ -491,19 +510,12 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any entry at to,
   // a link included; across volumes it copies and then deletes from.
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(f.c_str(), t.c_str(), flags)) {
-      return true;
-    }
-    DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-    // A virus scanner may hold the new file open for a moment.
-    bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == 4) {
-      return fail("rename " + from + " " + to + ": " + systemText(err));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-  }
+  // A virus scanner may hold the new file open for a moment.
+  const DWORD err = retryWhile({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+                               [&] { return MoveFileExW(f.c_str(), t.c_str(), flags); });
+  if (err == ERROR_SUCCESS) return true;
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+  return fail("rename " + from + " " + to + ": " + systemText(err));
 }
 
 Status flushFiles(const std::vector<std::string>& paths) {
@@ -525,9 +537,14 @@
 void flushFolder(const std::string&) {}
 
 Status removeFile(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return {};
-  DWORD err = GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+  const std::wstring w = widen(path);
+  // Access denied is not waited for: it is also the answer for a folder or
+  // a read-only file.
+  const DWORD err =
+      retryWhile({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(w.c_str()); });
+  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+    return {};
+  }
   return fail(errorText("remove", path, err));
 }
 
@@ -549,11 +566,12 @@
       if (!r) return r;
     }
   }
-  if (!RemoveDirectoryW(w.c_str())) {
-    DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return fail(errorText("remove", path, err));
-    }
+  // A file deleted while another program has it open can keep its name in
+  // the folder until that program closes it.
+  const DWORD err = retryWhile({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY},
+                               [&] { return RemoveDirectoryW(w.c_str()); });
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return fail(errorText("remove", path, err));
   }
   return {};
 }
